When a clip's track is read from JSON, a key's "time" and its "value" each go through their own copy of the same steps: look the member up, report it as missing, then read it. The field's path is spelled out again at each step, so the copies can drift apart. Let both members share one rule for required fields, with the same error texts and the same order of checks as today.

In the loop over a track's keys, `time` and `value` are handled by two blocks that differ only in the member name and the destination. Each calls `key.find`, compares the iterator with `key.end()`, fails with "missing" and passes the node to `readValue`. The path expression `at + ".time"` occurs four times and `at + ".value"` twice. Each block therefore states the member name once for the lookup and again in every path, and nothing keeps those strings in agreement. A slip in one of them would still compile, and it would send a content author to the wrong field.

I put the shared steps into a member template of the reader, `readRequired`, which takes the object, its path, the member name and the output. It derives the member's path from the name once, and uses that path both for the "missing" error and for the call to `readValue`. The output type selects the `readValue` overload: `frame.time` is a float, and `frame.value` is whatever the track holds. That is the overload selection the loop already relies on, so number and vector tracks need no separate handling. The helper belongs in this reader and not in the shared `ContentJsonReader`, because the only field reader that base offers is `readNumber` and it has no vector overload.

A tempting further step is to read both members in one go and check the time afterwards. I decide against it because it changes which error wins. Suppose the previous key is at 2 and the current key is `{"time": 1}`. Today the order check fails first, with "keys must be in time order" on the time field, and the absent value is never looked at. If both reads came first, the author would get "missing" on the value field instead. So the two calls stay on either side of the checks for negative and out-of-order times, and those checks keep their own messages.

Take `at` as `tracks.zoom.keys[0]` and the key `{"value": 5}`. The present lines fail with `tracks.zoom.keys[0].time: missing`; the new ones join the same path, a dot and `time`, and fail with the same text. For `{"time": "a", "value": 5}`, both versions find the member and hand it to the number reader, which reports `tracks.zoom.keys[0].time: expected a number`. A key such as `{"time": 0, "value": 5}` fills the frame identically in both, and it is pushed as before.

`FromJson` keeps its signature and its results, so the camera clip resolver and the animator notice nothing. Tests should compare the full error string for a key without a time, for a key without a value, and for an out-of-order key that also lacks its value. The last case matters most, since it pins the order of the checks. Whether the existing tests already compare those texts, and not just the failure, still has to be checked.

@@ -78,6 +78,17 @@
         return true;
     }
 
+    // Reads a member that has to be present. Errors name it by the object's path and its own name;
+    // the type of the output picks the readValue overload.
+    template <class T>
+    bool readRequired(const json& object, const std::string& path, const std::string& name, T& out) {
+        std::string memberPath = path + "." + name;
+        auto it = object.find(name);
+        if (it == object.end())
+            return fail(memberPath, "missing");
+        return readValue(*it, memberPath, out);
+    }
+
     template <class T>
     bool readTrack(const json& node, const std::string& path, std::optional<AnimationTrack<T>>& out) {
         if (!node.is_object())
@@ -107,20 +118,15 @@
             if (!key.is_object())
                 return fail(at, "expected an object with \"time\" and \"value\"");
             Keyframe<T> frame;
-            auto time = key.find("time");
-            if (time == key.end())
-                return fail(at + ".time", "missing");
-            if (!readValue(*time, at + ".time", frame.time))
+            if (!readRequired(key, at, "time", frame.time))
                 return false;
             if (frame.time < 0)
                 return fail(at + ".time", "must not be negative");
             // Only a step backwards is refused; equal times pass.
             if (!track.keys.empty() && frame.time < track.keys.back().time)
                 return fail(at + ".time", "keys must be in time order");
-            auto value = key.find("value");
-            if (value == key.end())
-                return fail(at + ".value", "missing");
-            if (!readValue(*value, at + ".value", frame.value))
+            // Read after the checks above, so a bad time is reported ahead of a bad value.
+            if (!readRequired(key, at, "value", frame.value))
                 return false;
             track.keys.push_back(frame);
         }
